When speech synthesis or the sound decoding fails in the room microphone test, the assertion only says that a call returned false. The sound level checks do not say which times were compared either. The failures should carry the tool's output and those times, so the cause can be read from the test report.

Among the external programs the test depends on, espeak-ng makes the speech file and ffmpeg decodes the recording into raw samples. Both run through RunTool inside a bare ASSERT_TRUE, and RunTool returns only a bool. When either program fails, gtest prints the expression with "Actual: false", while the program's own explanation probably lands elsewhere in the output, away from the assertion. The two Loudest checks have a similar gap: gtest prints the measured level and the limit, but not the values of speechStart, off and end that selected the samples.

RunTool already takes an output file as its second argument, so I pass one for each program and stream its content with ReadFile when the assertion fails. The alternative is Output, the fixture's helper that returns a program's text, but as declared it gives no exit status, so the success check would be weakened. The espeak-ng log goes into home_ and the ffmpeg log into dir_, next to the raw sound. The sample count assertion also prints the ffmpeg log, because ffmpeg can report a decoding error and still exit with 0.

For example, if ffmpeg cannot open the recording, the present assertion shows only false where true was expected. With the change it also shows "ffmpeg failed: " followed by what ffmpeg wrote. If start is 0.5, speechStart is 3 and off is 6, a failed speech check now adds "speech from 3.5 s, microphone off at 6.5 s of the stream". That matters because a very short interval gives a low level just as a silent microphone does, and the times tell the two apart.

A program that writes nothing before it fails, or before it is stopped for taking too long, leaves an empty log; the message then still names the program. The limits 3000 and 30, the margins around the switch and the ffmpeg arguments stay as they are, so a passing run checks exactly the same things. The streamed text is evaluated only on failure. No new test case is needed, since only the diagnostics of existing checks change.

@@ -52,7 +52,9 @@
                        "The teacher explains the lesson to the class. Today we solve equations "
                        "with one unknown, step by step, and check every answer together. Please "
                        "take out your notebooks and write down the first example from the "
-                       "board, then try the second one on your own."}));
+                       "board, then try the second one on your own."},
+                      home_->Sub("espeak.log")))
+      << "espeak-ng failed: " << ReadFile(home_->Sub("espeak.log"));
 
   Enter(EntranceBody());
   EXPECT_EQ(drive_->audioSettings().deviceId, pulse_->MicrophoneId());
@@ -88,17 +90,25 @@
   const double start = StreamStart();
   ASSERT_GE(start, 0);
   std::string raw = dir_.Sub("sound.s16");
+  std::string decodeLog = dir_.Sub("ffmpeg.log");
   ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-y", "-i", Recording(), "-map", "0:a", "-af",
                        "aresample=async=1:first_pts=0,apad", "-t", std::to_string(start + end),
-                       "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", raw}));
+                       "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", raw},
+                      decodeLog))
+      << "ffmpeg failed: " << ReadFile(decodeLog);
   std::string bytes = ReadFile(raw);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  ASSERT_GE(samples.size(), static_cast<std::size_t>((start + end - 0.5) * kRate));
+  ASSERT_GE(samples.size(), static_cast<std::size_t>((start + end - 0.5) * kRate))
+      << "ffmpeg decoded too little sound: " << ReadFile(decodeLog);
   // Speech while it was on; silence (a decoder's rounding at most) from a second after
   // the switch (the recording's video runs a little behind the class) to the end.
-  EXPECT_GT(Loudest(samples, start + speechStart + 0.3, start + off), 3000);
-  EXPECT_LT(Loudest(samples, start + off + 1.0, start + end - 0.2), 30);
+  EXPECT_GT(Loudest(samples, start + speechStart + 0.3, start + off), 3000)
+      << "speech from " << start + speechStart << " s, microphone off at " << start + off
+      << " s of the stream";
+  EXPECT_LT(Loudest(samples, start + off + 1.0, start + end - 0.2), 30)
+      << "microphone off at " << start + off << " s, class ended at " << start + end
+      << " s of the stream";
 }
 
 }  // namespace
